Each persistent setting of the design options and of the remembered inputs is written out twice, once where its group is loaded and once where it is saved. The value name and the integer, real or switch kind are repeated by hand, and integer limits are typed as literals. A setting added to one side only compiles, yet it is silently lost between runs. Please make every persistent setting of both groups stated in one place that loading and saving share. Value names, stored kinds, write order, defaults and the limiting of loaded values must stay exactly as they are.

Both groups of settings are handled by a pair of functions that mirror each other line by line. LoadZelbetOptions calls r.Int, r.Float or r.Bool for each value name, and SaveZelbetOptions calls e.WriteInt, e.WriteFloat or e.WriteBool for the same names in the same order. LoadZelbetInitValues and SaveZelbetInitValues repeat the pattern for the "Init" key. The comment at the top admits the consequence: a persistent field added to one function needs its counterpart in the other.

Nothing enforces that counterpart. If someone adds a field to the save function only, the value reaches the store and is never read back, so the user sees the default at the next start. If someone adds it to the load function only, the value is never written. A mismatch of kind, such as Float on one side and WriteInt on the other, also compiles, and it probably ends as a value that cannot be read. None of these mistakes is visible until a setting fails to survive a restart.

The load side has a second piece of hand-kept knowledge, which is the limit passed to Int. It is 255 for the byte indexes, 65535 for MaxIterations and 0x7FFFFFFF for DesignSectionCount. The comment says that the limit is the largest value of the field's type, so the number repeats what the struct already declares. If a field's type changes and the literal does not, SettingsFieldReader::Int casts a value that no longer fits, or refuses one that would fit.

The file already contains the remedy for a part of the problem. The ten factors sit in kFactors, and both directions walk that table through member pointers, so a factor listed there is read and written under one name. I want the same property for all persistent fields of both groups.

Extending the member-pointer table directly does not work well, because a table entry has one field type, while these structs mix bytes, a 16-bit count, an int, doubles and bools. I would need either a variant of member pointers or one table per type. Separate tables would also change the order in which values are written, and the drawing flags are array elements, which a pointer to member cannot address. A function template that calls a visitor with each name and field handles all of these cases and keeps the present order.

So I add ForEachOptionField and ForEachInitField, which take the struct and a visitor. The struct type is a template parameter, so loading passes a mutable struct and saving passes a const one through the same list. kFactors stays as it is, and ForEachInitField walks it at the position where both functions walk it today.

FieldLoader and FieldSaver are the two visitors, and overload resolution on the field's type selects the kind of the value. In FieldLoader, bool& and double& are ordinary overloads, and a template constrained by std::integral takes the integers. A bool also satisfies std::integral, but a non-template overload wins when both match exactly, so switches still go through Bool. The integer overload passes std::numeric_limits<T>::max() as the limit.

FieldSaver takes its values by copy as bool, double or std::int32_t. A std::uint8_t or std::uint16_t reaches the std::int32_t overload by integral promotion, which ranks above the conversions to bool and double, so the indexes and the iteration count still go to WriteInt. A future std::uint32_t field would be ambiguous and stop the build. I consider that useful, since the store's integers are 32-bit signed values and such a field needs a deliberate decision.

Take a stored bar diameter index of 300. Today r.Int compares it with 255, refuses it, and BarDiameterIndex keeps its default of 5. With the visitor, T is std::uint8_t, the computed limit is again 255, and the field again keeps 5. A stored iteration count of 70000 exceeds 65535 in both versions, so MaxIterations stays at 999. For the int DesignSectionCount the computed maximum is 0x7FFFFFFF, which is the literal used now.

A stored section count of 3 shows that the limiting step is untouched. The value fits the int, so the field becomes 3 while the list is walked, and the std::clamp that follows raises it to 5. The clamp and the cap on the bar diameter index stay in LoadZelbetOptions, and the steel index caps stay in LoadZelbetInitValues. They apply to loading alone, and the steel caps depend on steelCount, so they do not belong in a list that saving shares.

Missing values need the same care as oversized ones. Bool returns an optional, and the loader passes the present field value to value_or, exactly as each switch does now. Float leaves the field alone when nothing is stored. The early return for a missing options key and the KeyExists test around the "Init" values remain, so a fresh profile still gets plain defaults. On the save side, CreateKey still runs before any value is written.

The drawing switches are paired with kDrawNames by position, and the static_assert on the two sizes still guards that pairing. The loop now exists once, so its comment about reordering moves to the list, and the comment above the assertion names the function that does the indexing. The note on the two covers, one in metres and one in millimetres, moves to the line in ForEachInitField where the metre value is listed. The opening comment has to change too, because its warning about counterparts no longer holds.

Some struct members are deliberately not persistent: SectionDimensionLines in ZelbetOptions, and the support edges and overhangs in ZelbetInitValues. Until now one could learn this only from the header or from their absence in two functions. I state beside the lists that a field left out lives for the run only, so that nobody adds these members in the belief that they were forgotten. The public signatures stay the same, and concdes, which loads both groups at start and saves them at exit, needs no change.

The tests should pin down what the shared list could break. A round trip with every persistent field set away from its default, for both groups, shows that no field was dropped. Reading the saved values through the raw store shows that bytes are stored as integers and switches as switches, which a round trip alone would not prove. One value just above each type's maximum, 256 for a byte and 65536 for MaxIterations, should leave the default, while 255 for CrackLimitIndex should be accepted, since no cap follows it.

@@ -2,13 +2,18 @@
  * Moves two groups of settings between the settings store and plain structs, and copies them on to
  * the computation options or back from a finished record. Loading starts from the structs'
  * defaults, overwrites what the store yields and then limits the section count and some list
- * indexes. Saving writes each group inside one Update call. Load and save of a group use the same
- * value names, so a persistent field added to one needs its counterpart in the other.
+ * indexes. Saving writes each group inside one Update call. Load and save of a group walk the same
+ * field list, so a persistent field is added in that one place.
  */
 #include "rcdesign/link/zelbet_options.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "rcdesign/link/settings_fields.h"
 
@@ -17,8 +22,8 @@
 namespace {
 
 using namespace rcdesign::link;
-// Load and save index the names and the flags together, so a flag added without a name must stop
-// the build.
+// ForEachOptionField indexes the names and the flags together, so a flag added without a name must
+// stop the build.
 static_assert(kDrawNames.size() == kDrawFlagCount);
 
 // Value names of concdes's own.
@@ -32,7 +37,7 @@
   std::string_view Name;
   double ZelbetInitValues::*Field;
 };
-// Load and save both walk this table through the member pointers, so a factor listed here is read
+// ForEachInitField walks this table through the member pointers, so a factor listed here is read
 // and written under one name.
 constexpr FactorName kFactors[] = {
     {"gb1", &ZelbetInitValues::Gb1}, {"gb2", &ZelbetInitValues::Gb2}, {"gb3", &ZelbetInitValues::Gb3},
@@ -40,34 +45,74 @@
     {"mb4", &ZelbetInitValues::Mb4}, {"ma1", &ZelbetInitValues::Ma1}, {"ma2", &ZelbetInitValues::Ma2},
     {"ma3", &ZelbetInitValues::Ma3}};
 
-using Reader = rcdesign::SettingsFieldReader;
+// The two visitors of the field lists below. The type of a field selects the overload, and with it
+// the kind of the stored value.
+struct FieldLoader {
+  SettingsFieldReader Reader;
+
+  // Bool returns an optional instead of filling the field, so the present value is passed as the
+  // fallback.
+  void operator()(std::string_view name, bool& field) { field = Reader.Bool(name).value_or(field); }
+  void operator()(std::string_view name, double& field) { Reader.Float(name, field); }
+  // The limit is the largest value of the field's type: 255 for a byte, 65535 for the iteration
+  // count.
+  template <std::integral T>
+  void operator()(std::string_view name, T& field) {
+    Reader.Int(name, field, std::numeric_limits<T>::max());
+  }
+};
+
+struct FieldSaver {
+  platform::SettingsEditor& Editor;
+  std::string_view Key;
+
+  void operator()(std::string_view name, bool value) const { Editor.WriteBool(Key, name, value); }
+  void operator()(std::string_view name, double value) const { Editor.WriteFloat(Key, name, value); }
+  // Bytes and 16-bit counts come here by promotion.
+  void operator()(std::string_view name, std::int32_t value) const { Editor.WriteInt(Key, name, value); }
+};
+
+// The persistent fields of each group, with their value names. Load passes a mutable struct, save a
+// const one. A field left out of its list lives for the run only.
+template <typename Options, typename Visitor>
+void ForEachOptionField(Options& o, Visitor visit) {
+  visit(kBarDiameter, o.BarDiameterIndex);
+  visit(kCover, o.Cover);
+  visit(kAnchorage, o.MinAnchorage);
+  visit(kIterations, o.MaxIterations);
+  visit(kBendAngle, o.BendAngle);
+  visit(kRatioFa, o.InitialRatioFa);
+  visit(kRatioFac, o.InitialRatioFac);
+  // Names and flags are paired by position. Reordering DrawFlag or kDrawNames alone would give
+  // saved switches to other flags.
+  for (std::size_t i = 0; i < kDrawNames.size(); ++i) visit(kDrawNames[i], o.DrawFlags[i]);
+  visit(kTdAlways, o.TdAlways);
+  visit(kLongTermByCode, o.LongTermDeflectionsByCode);
+  visit(kSections, o.DesignSectionCount);
+}
+
+template <typename InitValues, typename Visitor>
+void ForEachInitField(InitValues& v, Visitor visit) {
+  visit(kSteel, v.SteelIndex);
+  visit(kStirrupDiameter, v.StirrupDiameterIndex);
+  visit(kStirrupSteel, v.StirrupSteelIndex);
+  for (const FactorName& f : kFactors) visit(f.Name, v.*(f.Field));
+  // This cover is in metres (default 0.02), whereas the one in ZelbetOptions is in millimetres
+  // (default 20.0). The two must not be exchanged without conversion.
+  visit(kCoverInit, v.Cover);
+  visit(kLongTermOnly, v.LongTermOnly);
+  visit(kBeta, v.Beta);
+  visit(kKappa, v.Kappa);
+  visit(kCrackIndex, v.CrackLimitIndex);
+  visit(kDeflectionIndex, v.DeflectionLimitIndex);
+}
 
 }  // namespace
 
 ZelbetOptions LoadZelbetOptions(const platform::SettingsReader& store) {
   ZelbetOptions o;
   if (!store.KeyExists(kZelbetOptionsKey)) return o;
-  Reader r(store, kZelbetOptionsKey);
-  // The limit passed to Int is the largest value of the field's type: 255 for this byte, 65535 for
-  // the iteration count below.
-  r.Int(kBarDiameter, o.BarDiameterIndex, 255);
-  r.Float(kCover, o.Cover);
-  // Bool returns an optional instead of filling the field, so the present value is passed as the
-  // fallback.
-  o.MinAnchorage = r.Bool(kAnchorage).value_or(o.MinAnchorage);
-  r.Int(kIterations, o.MaxIterations, 65535);
-  r.Float(kBendAngle, o.BendAngle);
-  r.Float(kRatioFa, o.InitialRatioFa);
-  r.Float(kRatioFac, o.InitialRatioFac);
-  // Names and flags are paired by position. Reordering DrawFlag or kDrawNames alone would give
-  // saved switches to other flags.
-  for (int i = 0; i < kDrawFlagCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    o.DrawFlags[at] = r.Bool(kDrawNames[at]).value_or(o.DrawFlags[at]);
-  }
-  o.TdAlways = r.Bool(kTdAlways).value_or(o.TdAlways);
-  o.LongTermDeflectionsByCode = r.Bool(kLongTermByCode).value_or(o.LongTermDeflectionsByCode);
-  r.Int(kSections, o.DesignSectionCount, 0x7FFFFFFF);
+  ForEachOptionField(o, FieldLoader{SettingsFieldReader(store, kZelbetOptionsKey)});
   // A stored 3 becomes 5 and a stored 200 becomes 51.
   o.DesignSectionCount = std::clamp(o.DesignSectionCount, kMinDesignSections, kMaxDesignSections);
   // The table has no entry past its last.
@@ -81,37 +126,14 @@
     // The key is created before its values; as long as it does not exist, LoadZelbetOptions
     // returns plain defaults.
     e.CreateKey(k);
-    e.WriteInt(k, kBarDiameter, o.BarDiameterIndex);
-    e.WriteFloat(k, kCover, o.Cover);
-    e.WriteBool(k, kAnchorage, o.MinAnchorage);
-    e.WriteInt(k, kIterations, o.MaxIterations);
-    e.WriteFloat(k, kBendAngle, o.BendAngle);
-    e.WriteFloat(k, kRatioFa, o.InitialRatioFa);
-    e.WriteFloat(k, kRatioFac, o.InitialRatioFac);
-    for (int i = 0; i < kDrawFlagCount; ++i)
-      e.WriteBool(k, kDrawNames[static_cast<std::size_t>(i)], o.DrawFlags[static_cast<std::size_t>(i)]);
-    e.WriteBool(k, kTdAlways, o.TdAlways);
-    e.WriteBool(k, kLongTermByCode, o.LongTermDeflectionsByCode);
-    e.WriteInt(k, kSections, o.DesignSectionCount);
+    ForEachOptionField(o, FieldSaver{e, k});
   });
 }
 
 ZelbetInitValues LoadZelbetInitValues(const platform::SettingsReader& store, int steelCount) {
   ZelbetInitValues v;
   if (store.KeyExists(kZelbetInitKey)) {
-    Reader r(store, kZelbetInitKey);
-    r.Int(kSteel, v.SteelIndex, 255);
-    r.Int(kStirrupDiameter, v.StirrupDiameterIndex, 255);
-    r.Int(kStirrupSteel, v.StirrupSteelIndex, 255);
-    for (const FactorName& f : kFactors) r.Float(f.Name, v.*(f.Field));
-    // This cover is in metres (default 0.02), whereas the one in ZelbetOptions is in millimetres
-    // (default 20.0). The two must not be exchanged without conversion.
-    r.Float(kCoverInit, v.Cover);
-    v.LongTermOnly = r.Bool(kLongTermOnly).value_or(v.LongTermOnly);
-    r.Float(kBeta, v.Beta);
-    r.Float(kKappa, v.Kappa);
-    r.Int(kCrackIndex, v.CrackLimitIndex, 255);
-    r.Int(kDeflectionIndex, v.DeflectionLimitIndex, 255);
+    ForEachInitField(v, FieldLoader{SettingsFieldReader(store, kZelbetInitKey)});
   }
   if (steelCount > 0) {
     // With 4 steels the last index is 3, so a remembered 7 becomes 3. The cap at 255 keeps the
@@ -127,16 +149,7 @@
   store.Update([&](platform::SettingsEditor& e) {
     const std::string_view k = kZelbetInitKey;
     e.CreateKey(k);
-    e.WriteInt(k, kSteel, v.SteelIndex);
-    e.WriteInt(k, kStirrupDiameter, v.StirrupDiameterIndex);
-    e.WriteInt(k, kStirrupSteel, v.StirrupSteelIndex);
-    for (const FactorName& f : kFactors) e.WriteFloat(k, f.Name, v.*(f.Field));
-    e.WriteFloat(k, kCoverInit, v.Cover);
-    e.WriteBool(k, kLongTermOnly, v.LongTermOnly);
-    e.WriteFloat(k, kBeta, v.Beta);
-    e.WriteFloat(k, kKappa, v.Kappa);
-    e.WriteInt(k, kCrackIndex, v.CrackLimitIndex);
-    e.WriteInt(k, kDeflectionIndex, v.DeflectionLimitIndex);
+    ForEachInitField(v, FieldSaver{e, k});
   });
 }
 
